The test for accessors on a radio that dies after the hook promises a check for each accessor, but it tries only eight of the nineteen that hook first and report failures. The front-end and modulation accessors, for example, are missing. Please cover the remaining ones too, and check that a failed call leaves the radio's calibration untouched.

Also add a check of the working case for the power, modulation, front-end, pull and crystal values: what is written must be stored at its own address and read back the same. A wrong address or swapped bytes there would misalign a radio.

The comment above the failure test says that each accessor must return false, show two boxes, finish within one second of virtual time and leave the link released. The table that drives the test has only eight rows. It takes one direction of most values: ReadHighPowerDAC but not WriteHighPowerDAC, ReadPullCorrection but not WritePullCorrection, ReadNarrowFlag but not WriteNarrowFlag. ReadModulation, WriteModulation, ReadFrontEndDAC, WriteFrontEndDAC and WriteChannelFreq have no row in either form.

This matters because every accessor is a separate public function of TuneAccess, even if they probably share a few private helpers. If ReadCrystalCorrection returned true after a failed read, or skipped the hook message, the present table would still pass, since it has no row for that function. With the row in place, the same fault fails the test, and SCOPED_TRACE gives the accessor's name. I add eleven rows, which brings the table to nineteen. ReadTuneByte and SendTuneCommand stay out on purpose: they are the raw access for the squelch procedure, with no hook check and no message, so the two-box expectation does not apply to them.

The new rows follow the conventions of the present ones. A DAC or modulation reading counts as success when it is not negative, a flag reading when it is not empty, and the functions that return bool are passed through. WriteChannelFreq needs a frequency that converts to a step count, because an unusable one would probably be refused before anything is sent, and then no box would appear. I use 162.4, which lies well inside what two bytes of 1.25 kHz steps above 100 MHz can hold.

The failure test also says nothing about the radio's memory. The fault disconnects the radio after the bytes it has already received, so no part of a write command should arrive, and the EEPROM should be exactly as before. The fixture already has calibration(), which puts the alignment values, channel 1's slot and the low power and narrow flag pairs of group 1 into one string. I take that string just before the call and compare it at the end of each pass. I prefer this to comparing the whole EEPROM array, because a mismatch then prints the named areas as readable hexadecimal.

The failure table cannot show that a value goes to the right place, because nothing is ever stored there. That calls for a separate test on a working radio. It writes each value, looks at the emulated EEPROM through ee() and reads the value back through the matching accessor. Reading back alone would not be enough: if the read and write accessors shared the same wrong address, they would agree with each other. The look at the EEPROM catches that.

For the two-byte corrections the order matters as well. After WritePullCorrection(3, 141), the byte at PullCorrection.offset must be 3 and the next one 141, and ReadPullCorrection must give hi 3 and lo 141. If both accessors swapped the bytes, the read would still return 3 and 141, but the first EEPROM check would find 141 and fail. The crystal pair uses 5 and 62, and the single-byte values are 77, 33, 0x55 and 91. All of these differ, so a value that lands at a neighbour's address cannot pass by chance.

I take the addresses from the Page0 declarations instead of repeating literal numbers, since those declarations are the one place where the memory layout is defined. The new test does not state which of these accessors release the radio. It passes false to the power writes and true to the power reads, and otherwise relies on the accessors hooking first when they need to.

Only the test code changes, along with the last line of the failure test's comment, which now also mentions the calibration. No box is scripted in the new test, so an unexpected error box fails it as well. What still has to be confirmed by running the tests is that all eleven additional accessors report a failure with exactly two boxes; the class describes its failure reporting that way, so I expect it to hold.

@@ -27,19 +27,60 @@
     EXPECT_FALSE(link.RadioHooked);
 }
 
+// What a write accessor sends is stored at the value's own address, high byte first where the value
+// has two, and the matching read accessor returns it.
+TEST_F(TuneTest, WrittenValuesAreStoredAndReadBack) {
+    namespace Page0 = VKTCore::Page0;
+    VKTCom::TuneAccess& a = tune.access();
+    EXPECT_TRUE(a.WriteHighPowerDAC(77, false));
+    EXPECT_EQ(ee(Page0::HighPowerDAC.offset), 77);
+    EXPECT_EQ(a.ReadHighPowerDAC(true), 77);
+    EXPECT_TRUE(a.WriteLowPowerDAC(33, false));
+    EXPECT_EQ(ee(Page0::LowPowerDAC.offset), 33);
+    EXPECT_EQ(a.ReadLowPowerDAC(true), 33);
+    EXPECT_TRUE(a.WriteModulation(0x55));
+    EXPECT_EQ(ee(Page0::Modulation.offset), 0x55);
+    EXPECT_EQ(a.ReadModulation(), 0x55);
+    EXPECT_TRUE(a.WriteFrontEndDAC(91));
+    EXPECT_EQ(ee(Page0::FrontEndDAC.offset), 91);
+    EXPECT_EQ(a.ReadFrontEndDAC(), 91);
+    int hi = 0, lo = 0;
+    EXPECT_TRUE(a.WritePullCorrection(3, 141));
+    EXPECT_EQ(ee(Page0::PullCorrection.offset), 3);
+    EXPECT_EQ(ee(Page0::PullCorrection.offset + 1), 141);
+    EXPECT_TRUE(a.ReadPullCorrection(hi, lo));
+    EXPECT_EQ(std::make_pair(hi, lo), std::make_pair(3, 141));
+    EXPECT_TRUE(a.WriteCrystalCorrection(5, 62));
+    EXPECT_EQ(ee(Page0::CrystalCorrection.offset), 5);
+    EXPECT_EQ(ee(Page0::CrystalCorrection.offset + 1), 62);
+    EXPECT_TRUE(a.ReadCrystalCorrection(hi, lo));
+    EXPECT_EQ(std::make_pair(hi, lo), std::make_pair(5, 62));
+}
+
 // For each accessor, the radio is hooked and then set to disconnect after the bytes it has already
 // received, so the accessor's first byte fails. Each accessor must return false, show two boxes
 // (the comm error, then the hook error), finish within one second of virtual time and leave the
-// link released.
+// link released and the radio's calibration as it was.
 TEST_F(TuneTest, EveryAccessorOnARadioThatDiesAfterTheHook) {
     using A = VKTCom::TuneAccess;
     int hi = 0, lo = 0;
     const std::vector<std::pair<const char*, std::function<bool(A&)>>> accessors = {
         {"ReadHighPowerDAC", [](A& a) { return a.ReadHighPowerDAC(false) >= 0; }},
+        {"WriteHighPowerDAC", [](A& a) { return a.WriteHighPowerDAC(1, false); }},
+        {"ReadLowPowerDAC", [](A& a) { return a.ReadLowPowerDAC(true) >= 0; }},
         {"WriteLowPowerDAC", [](A& a) { return a.WriteLowPowerDAC(1, true); }},
+        {"ReadModulation", [](A& a) { return a.ReadModulation() >= 0; }},
+        {"WriteModulation", [](A& a) { return a.WriteModulation(1); }},
+        {"ReadFrontEndDAC", [](A& a) { return a.ReadFrontEndDAC() >= 0; }},
+        {"WriteFrontEndDAC", [](A& a) { return a.WriteFrontEndDAC(1); }},
         {"ReadPullCorrection", [&](A& a) { return a.ReadPullCorrection(hi, lo); }},
+        {"WritePullCorrection", [](A& a) { return a.WritePullCorrection(1, 2); }},
+        {"ReadCrystalCorrection", [&](A& a) { return a.ReadCrystalCorrection(hi, lo); }},
         {"WriteCrystalCorrection", [](A& a) { return a.WriteCrystalCorrection(0, 0); }},
+        {"WriteChannelFreq", [](A& a) { return a.WriteChannelFreq(0, true, 162.4); }},
         {"ReadNarrowFlag", [](A& a) { return !a.ReadNarrowFlag(0, 0).empty(); }},
+        {"WriteNarrowFlag", [](A& a) { return a.WriteNarrowFlag(0, 3, "N"); }},
+        {"ReadLowPowerFlag", [](A& a) { return !a.ReadLowPowerFlag(0, 0).empty(); }},
         {"WriteLowPowerFlag", [](A& a) { return a.WriteLowPowerFlag(0, 3, "L"); }},
         {"ReadChannelData", [&](A& a) { VKTCom::ChannelSettings out; return a.ReadChannelData(0, 0, out, true); }},
         {"WriteChannelData", [](A& a) { return a.WriteChannelData(0, 0, {}, true); }},
@@ -55,6 +96,7 @@
         radio().powerCycle();
         ASSERT_TRUE(link.HookRadio());
         radio().faults.disconnectAfterBytes = static_cast<int>(radio().received.size());
+        const std::string before = calibration();
         const double start = clock.now();
         // The lambdas turn each accessor's result into a bool: a negative DAC reading or an empty
         // flag counts as failure.
@@ -68,5 +110,8 @@
         EXPECT_FALSE(port.isOpen());
         // The last byte sent must be 1, the release byte.
         EXPECT_EQ(port.sent.back().byte, 1);
+        // No command reached the radio, so a failed write has changed nothing the tuning window may
+        // change.
+        EXPECT_EQ(calibration(), before);
     }
 }
